When an integer element holds a well-formed number too large or too small for 64 bits, the exception calls it a malformed integer. A slightly smaller excess is reported as out of range. Both should be reported as out of range, so that the message does not misdescribe the device's document.

ReadRange hands the element's text to altova::ParseInt64 and turns any altova::ConversionException into a CXmlNotAccessibleException that says "malformed integer in" plus the element name. The runtime raises that one exception type for two different faults: a text that is not a number, and a number outside the 64-bit range. The catch block does not tell them apart, so the second fault gets the message of the first. A value that fits 64 bits but not the field passes the parse and gets "integer out of range", as the comment below the catch describes.

Take a Width element read through ReadUnsigned. The text "4294967296" is reported as out of range, while "99999999999999999999" comes out today as "malformed integer in Width", although it is a valid xs:integer. With the new lines it gives "integer out of range in Width". The text "12a" is still reported as malformed.

ConversionException carries only a message, and matching on the library's wording would be fragile. Clamping the value to the 64-bit limits would need a second parser next to ParseInt64. I prefer to look at the text only after the parse has failed: if it is an optional sign followed by one or more decimal digits, the parse most likely failed because of the size. The check first collapses whitespace with altova::ApplyWhitespace, because the runtime reads numbers by that rule and a padded number must be judged the same way. For this the text has to be fetched before the try block, so that the handler can use it.

An empty text, a lone "-" and "+-5" have no valid digit sequence after the optional sign, so they stay malformed. The exception type does not change, so a caller that catches CXmlNotAccessibleException behaves as before, and the message is what differs. A test should pin down the message for a 20-digit number with each sign, for the same number with blanks around it, and for "", "-" and "12a".

@@ -16,6 +16,15 @@
 
 namespace {
 
+// Whether the text is written as an integer of any size: an optional sign and at least one
+// decimal digit, with the blanks around it ignored as the library's number parsing does.
+bool IsIntegerText(const std::u16string& text) {
+    const std::u16string number = altova::ApplyWhitespace(text, altova::kWhitespaceCollapse);
+    const size_t digits = !number.empty() && (number[0] == u'+' || number[0] == u'-') ? 1 : 0;
+    return number.size() > digits &&
+           number.find_first_not_of(u"0123456789", digits) == std::u16string::npos;
+}
+
 // The element's value as a 64-bit integer within [low, high]; CXmlNotAccessibleException
 // otherwise.
 int64_t ReadRange(const altova::TypeBase& element, int64_t low, int64_t high) {
@@ -27,12 +36,15 @@
     // The local name is narrowed one code unit at a time only to build the exception's message
     // text.
     const std::string narrow(name.begin(), name.end());
+    const std::u16string text = altova::xml::GetText(element.GetNode());
     int64_t value = 0;
     try {
-        value = altova::ParseInt64(altova::xml::GetText(element.GetNode()));
+        value = altova::ParseInt64(text);
     } catch (const altova::ConversionException&) {
         // The library's conversion error is rethrown as the element-access exception, carrying the
-        // element's name, so callers catch a single exception type.
+        // element's name, so callers catch a single exception type. The library raises the same
+        // error for an integer beyond 64 bits, which is out of range rather than malformed.
+        if (IsIntegerText(text)) throw CXmlNotAccessibleException("integer out of range in " + narrow);
         throw CXmlNotAccessibleException("malformed integer in " + narrow);
     }
     // Both bounds are inclusive. For example, a text of "-1" read through ReadNonNegative (low 0)
